The Windows maps test reads a single pixel of the Y(II) map and never looks at the values in the Fv/Fm map. It also covers --records only through the error for a record that does not exist. A wrong Fv/Fm value, a missing Y(II) page or a broken record choice would therefore pass unnoticed. Please have the test check the first-page value of both maps at several pixels, check how many pages each map holds, and cover a successful run that picks record 2 with backslashed paths. The existing checks should stay as strict as they are.

The value check in this test is narrow. It opens out/u_YII.tif, asserts that the file is larger than 8 + 4 * 640 * 480 bytes, loads the four bytes of pixel 1000 and compares the float with 0.4f. The name check beside it says that u_FvFm.tif is the first output, yet the value lines never open that file. The only maps run with --records here asks for record 3 of a two-record file and expects status 2, so nothing in these lines shows that an accepted record number works.

The size check has a gap of its own. One page of 640 x 480 floats takes 1,228,800 bytes, so the present bound is 1,228,808. The input has two records, and the comment in the value check speaks of the first page, so the Y(II) map probably holds one page per record. Suppose the program dropped the second page and wrote a file of 1,229,000 bytes. The present assertion accepts that file, because 1,229,000 is greater than 1,228,808. With two pages expected, the lower bound becomes 8 + 2 * 1,228,800 = 2,457,608, and the same file fails.

The Fv/Fm map can be wrong without any notice from the value lines. If its pixels were all 0.4, for instance because the wrong pair of frames was used, the present lines would still pass, since they compare only Y(II). The uniform frames give (1000 - 200) / 1000 = 0.8 for Fv/Fm and (500 - 300) / 500 = 0.4 for Y(II). The two expected values differ, so comparing each map with its own value catches such a mix-up. I keep the exact comparison that Y(II) already uses, because 0.8 rounds to 0.8f whether the quotient is computed in float or in double and then narrowed.

Three maps now need the same reading, so I move it into a helper, expectUniformMap, instead of repeating the load and the memcpy three times. It takes the path, the expected number of pages and the expected value. SCOPED_TRACE puts the path into each failure message, which matters once several maps share the same assertions. The helper reads pixels 0, 1000 and 307,199, the last one of the page, so it keeps the old position and adds both ends of the page. Checking all 307,200 pixels would add little for a uniform map, and a broken map could then flood the output with failures.

I count pages by file size and do not walk the TIFF directories. The existing check already relies on raw 4-byte floats starting at offset 8, so the size says enough: a map with n pages must be larger than 8 + n pages and smaller than 8 + n + 1 pages. This leaves the directories and tags nearly one page of room, over a megabyte, which is far more than they should need. A directory parser would be longer than the test it serves. The cost is that the values of a second page are not compared, only its presence, and the helper's comment says that only the first page is read.

The size assertion has to come before the loads, because reading pixel 307,199 of a short file would run past the vector. ASSERT_GT inside a void helper returns from that helper alone, so a short Y(II) file no longer ends the whole test at that point. The test still fails, and the later runs still report their own results, which is more useful here. The upper bound can be an EXPECT_LT, since a file that is too long is still safe to read.

For the record choice I add a run with --param Y(II) and --records 2 that writes to its own directory, second. It expects status 0, an empty standard error, standard output that begins with the backslashed path and CR LF, and u_YII.tif as the one name in the directory. A separate directory is needed because the earlier run already leaves a u_YII.tif under out, and a stale file there could hide a run that writes nothing. The run asks for no pictures or histograms, so I avoid guessing how a picture of a single chosen record is named.

This run has one limit. Both records carry the same frames, so the value 0.4 cannot tell record 2 from record 1. What the run does show is that the option is accepted and that it narrows the map: a program that ignored --records would write two pages, exceed 2,457,608 bytes and fail the upper bound for one page. Telling the records apart would need input frames that differ between them, and I leave that out of this test.

The closing directory check has to follow, because the new run leaves another directory behind. The expected list becomes out, second and u.xzdl, which is already in the sorted order that namesIn returns. Its comment counts the runs, so it now says four maps runs. The check for leftover temporary files stays exact and also covers the new run. The comment at the top of the file lists what the test covers, so it gains the page counts and the chosen record.

@@ -1,6 +1,6 @@
 // Runs the built zdl.exe maps: backslashed paths, every kind of output under
-// its name, a uniform map's value, failures with CR LF lines, no temporary
-// file left.
+// its name, the values and page counts of uniform maps, one chosen record,
+// failures with CR LF lines, no temporary file left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,29 @@
   return out;
 }
 
+// The pixels of one map page, and the bytes they take as 4-byte floats.
+constexpr std::size_t kPagePixels = 640 * 480;
+constexpr std::size_t kPageBytes = 4 * kPagePixels;
+
+// Checks that the map at path has the given number of pages, judged by its size, and that its
+// first page holds the expected value at the first pixel, at pixel 1000 and at the last pixel.
+void expectUniformMap(const std::string& path, std::size_t pages, float expected) {
+  SCOPED_TRACE(path);
+  const std::vector<std::uint8_t> tif = test::readFileBytes(path);
+  // The 8-byte header and the pages' floats must all be there before a pixel is read. The
+  // directories and tags take far less than one more page.
+  ASSERT_GT(tif.size(), 8 + pages * kPageBytes);
+  EXPECT_LT(tif.size(), 8 + (pages + 1) * kPageBytes);
+  for (const std::size_t pixel : {std::size_t{0}, std::size_t{1000}, kPagePixels - 1}) {
+    // The first page's pixel data starts at offset 8.
+    const std::uint32_t bits = loadLE32(tif.data() + 8 + 4 * pixel);
+    float value = 0;
+    // memcpy reinterprets the loaded bits as a float without breaking type aliasing.
+    std::memcpy(&value, &bits, 4);
+    EXPECT_EQ(value, expected) << "pixel " << pixel;
+  }
+}
+
 TEST(MapsProcessWin32, EveryOutputAndAUniformValue) {
   test::TempDir tmp;
   const std::string d = backslashed(tmp.path());
@@ -59,28 +82,31 @@
   // rfind with start 0 only matches at position 0, so this checks that standard output begins with
   // the first output's path and a CR LF.
   EXPECT_EQ(r.out.rfind(d + "\\out\\u_FvFm.tif\r\n", 0), 0u) << r.out;
-  // The first page's pixel data starts at offset 8: Y(II) 0.4 as a float.
-  const std::vector<std::uint8_t> tif = test::readFileBytes(tmp.file("out/u_YII.tif"));
-  // The file must hold the 8-byte header plus a whole 640 x 480 page of 4-byte floats before pixel
-  // 1000 is read.
-  ASSERT_GT(tif.size(), 8u + 4 * 640 * 480);
-  const std::uint32_t bits = loadLE32(tif.data() + 8 + 4 * 1000);
-  float value = 0;
-  // memcpy reinterprets the loaded bits as a float without breaking type aliasing.
-  std::memcpy(&value, &bits, 4);
-  EXPECT_EQ(value, 0.4f);
+  // The uniform frames give Fv/Fm = (1000 - 200) / 1000 on its one page, and
+  // Y(II) = (500 - 300) / 500 on a page for each of the two records.
+  expectUniformMap(tmp.file("out/u_FvFm.tif"), 1, 0.8f);
+  expectUniformMap(tmp.file("out/u_YII.tif"), 2, 0.4f);
 
   // A missing input exits with 1, and its CR LF-ended message carries the path exactly as passed.
   const auto missing = test::runProgram(ZDL_PATH, {"maps", d + "\\none.xzdl"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "zdl: " + d + "\\none.xzdl: file not found\r\n");
+  // Choosing record 2 leaves one page in the Y(II) map. Both records have the same frames, so the
+  // value is the same as before.
+  const auto chosen = test::runProgram(ZDL_PATH, {"maps", d + "\\u.xzdl", "-o", d + "\\second",
+                                                  "--param", "Y(II)", "--records", "2"});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_EQ(chosen.err, "");
+  EXPECT_EQ(chosen.out.rfind(d + "\\second\\u_YII.tif\r\n", 0), 0u) << chosen.out;
+  EXPECT_EQ(namesIn(tmp.file("second")), (std::vector<std::string>{"u_YII.tif"}));
+  expectUniformMap(tmp.file("second/u_YII.tif"), 1, 0.4f);
   // Record 3 of a two-record file is an option error, which exits with 2.
   const auto option = test::runProgram(ZDL_PATH, {"maps", d + "\\u.xzdl", "--records", "3"});
   EXPECT_EQ(option.status, 2);
   EXPECT_EQ(option.err, "zdl: --records: no record 3 (the file has 2)\r\n");
-  // After all three runs, the directory holds only the output folder and the input, so no
-  // temporary file is left.
-  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"out", "u.xzdl"}));
+  // After all four maps runs, the directory holds only the two output folders and the input, so
+  // no temporary file is left.
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"out", "second", "u.xzdl"}));
 }
 
 #endif
